The loopback tests leave three things about real traffic unproven. The play log's free text is checked only with a space in it, so characters that are special in a query, and non-ASCII text, are not covered. There is no check that requests open at the same time each get their own answer. The scene-change test changes the scene without knowing that its request has reached the server, so it may pass for a request that was never on the wire. Please cover these cases, without making any existing check weaker.

The point of these tests is that requests travel over real sockets, so they should prove what a fake transport cannot: what the bytes look like on arrival, and how answers find their way back. In three respects they stop short of that. I want to close those gaps using the behaviour the client already has, so every new expectation has to hold for the program as it stands.

The first gap is the encoding of the query. The present check on the play log looks at `seen[1].params[12]` and expects `extraStr` to be `a b`. A space is the mildest special character, because it only has to become a plus. The characters that can damage a query are the ampersand, the plus itself, the percent sign, the hash and the question mark, and that check exercises none of them.

Take the text `a&seuid=x`. With correct form encoding, the server sees one pair, `extraStr` with the whole text, and `seuid` with the real id follows it. If the ampersand went out raw, the stub would split there: `params[12]` would be `extraStr` with just `a`, a bogus `seuid=x` would come next, and the count would be 17 instead of 16. For `1+1=2`, a raw plus would decode to `1 1=2`, which is a quieter error. The present input `a b` reveals neither mistake.

The client declares that values are form-encoded as UTF-8, with every byte outside a small safe set sent as an escape, so these expectations follow from its contract. I compare the decoded parameters rather than the raw target. The declaration does not say whether the hex digits are upper or lower case, and a test should not pin down a detail that makes no difference to the service.

I check `params[13]` as well as `params[12]`. The pair behind the text is where any spill would land, so expecting `seuid` with `S-LOOP` there states directly that the free text cannot disturb its neighbour. The last of the four texts mixes a three-byte and a two-byte UTF-8 character with a slash, which covers bytes above 127 in the same loop.

A JSON body goes another way and must not be encoded at all. The present check uses a body with nothing special in it. I therefore post one that contains an ampersand, a plus, the sequence `%20`, a JSON escape and a two-byte character, and I compare both what the stub recorded and what came back. If the client treated the body as form data, the plus or the percent sequence would show it.

The second gap is overlap. When a test waits for each call before making the next, there is only one `Outcome` that an answer could possibly reach, so a mix-up between requests cannot show. The new test opens a request to `hold`, waits until the stub has it, and then sends four posts to `echo` with the bodies `{"n":0}` to `{"n":3}`. If the answer for `{"n":1}` went to the first post's callback, the comparison for index 0 would fail. The bodies differ for exactly that reason.

I considered also asserting that the four posts overtake the held request. That would be a stronger statement, but it claims that the transport runs requests in parallel, and the client's interface promises only one callback per request. The test therefore releases the held answer once all five requests have been sent, and accepts any order of completion. It still requires exactly one answer for each request, with the right content.

The `Outcome` objects for the four posts live in a plain array. Their callbacks write through a pointer to the object, so a vector that grows while requests are being sent could move them and leave the callbacks dangling. I raise the time-out to 20 seconds in this test, because the fixture's short limit could otherwise end the held request on a slow machine and turn a pacing problem into a failure. A user is created first, since that is the state in which the client normally posts.

The third gap is in the scene-change test. It sends the request and immediately calls `LoadSceneAsync`, followed by `world.Step(5)`. Those five frames have no real pause between them, so they may well be over before the connection is even made. The check that `o.answers()` is 0 then holds trivially: it holds for a request waiting at the server and equally for one that has not left the client. What the test means to show is the former.

The remedy is to wait for the arrival before asking for the scene. The stub's record says which paths it has received, so `WaitArrived("/hold")` steps frames until that path appears. I look for the path rather than a number of requests, because this test boots the whole application first, and anything the start-up might send should not be mistaken for the request under test. Under the present lines the scene load begins at an unknown moment in the request's life; with the wait it begins while the stub holds the request.

Waiting for an arrival needs the same pacing as waiting for an answer: a frame, then a short real pause, because the server runs on real threads. That loop already exists twice, in `WaitAnswered` and in the refused-connection test, both with 2000 passes and 10 ms pauses. A third copy would be one too many, so I move it into `StepUntil`, which takes the world and a condition. It has to be a free function, since the refused-connection test does not use the fixture.

The limit stays at 2000 passes, about 20 seconds, and a condition that is met by the step itself still costs no further pause. `WaitAnswered` keeps its two extra frames, in which a second callback would turn up. The refused-connection test had a slightly different loop that paused after every step, even after the answer; with the shared function it skips that last pause, and its checks are untouched. Its comment comparing the limit with `WaitAnswered` has no further purpose, because there is one limit in one place.

`WaitArrived` copies the stub's list on each pass, because `Requests` returns a copy made under the lock. With a handful of small records per test that costs nothing worth avoiding, and it keeps the locking inside the stub. When the arrival never happens, the function returns false and `ASSERT_TRUE` stops the test there, which names the real cause instead of letting a later check on the answer fail for an unclear reason.

@@ -151,6 +151,18 @@
     std::vector<Seen> _seen;
 };
 
+// Steps frames with a short real pause each until `done` holds (the server is a real thread);
+// false after about 20 s.
+template <typename Pred>
+bool StepUntil(rt::testing::World& world, Pred done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        world.Step();
+        // Asked again after the step, so a condition it has met does not cost another pause.
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // No fake transport is installed here, so requests really travel to the stub. The stub is
 // constructed after the world and before the logic, and it is listening by the time SetUp runs.
 class LoopbackTest : public ::testing::Test {
@@ -169,14 +181,18 @@
         s->timeoutSeconds = 1.0;
         logic.Initialize("218", TavrelMode::Dev);
     }
-    // Steps frames with a short real pause each until the call is answered (the server is a
-    // real thread); false after about 20 s.
+    // Steps frames until the stub has recorded a request for `path`; false when none came within
+    // the limit of StepUntil.
+    bool WaitArrived(const std::string& path) {
+        return StepUntil(world, [&] {
+            for (const auto& s : stub.Requests())
+                if (s.path == path) return true;
+            return false;
+        });
+    }
+    // Steps frames until the call is answered; false when it was not within the limit of StepUntil.
     bool WaitAnswered(const Outcome& o) {
-        for (int i = 0; i < 2000 && o.answers() == 0; ++i) {
-            world.Step();
-            // Asked again after the step, so an answered call does not cost another pause.
-            if (o.answers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        StepUntil(world, [&o] { return o.answers() > 0; });
         world.Step(2);  // a second answer, if any, would come now
         return o.answers() > 0;
     }
@@ -222,6 +238,38 @@
     EXPECT_EQ(seen[2].method, "POST");
     EXPECT_EQ(seen[2].body, "{\"k\":\"v\"}");
     for (const auto& s : seen) EXPECT_EQ(s.userAgent, "tavrel/native/1.2.0");
+}
+
+TEST_F(LoopbackTest, ReservedAndNonAsciiTextArrivesUnchanged) {
+    Outcome created;
+    logic.CreateUser(created.Success(), created.Error());
+    ASSERT_TRUE(WaitAnswered(created));
+
+    // Sent without escapes, these would start another pair, turn a plus into a space or cut the
+    // query short. The last one is UTF-8 with a slash in it.
+    const char* texts[] = {"a&seuid=x", "1+1=2", "50% #1?", "\xE3\x81\x82/\xC3\xA9"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlayLogParam p;
+        p.extraStr = text;
+        Outcome logged;
+        logic.SendPlayLog(p, logged.Success(), logged.Error());
+        ASSERT_TRUE(WaitAnswered(logged));
+        EXPECT_EQ(logged.successes, 1);
+        const auto params = stub.Requests().back().params;
+        ASSERT_EQ(params.size(), 16u);
+        EXPECT_EQ(params[12], (std::pair<std::string, std::string>{"extraStr", text}));
+        // The pair behind the text shows that nothing of it has spilled over.
+        EXPECT_EQ(params[13], (std::pair<std::string, std::string>{"seuid", "S-LOOP"}));
+    }
+
+    // A body is no form data: it has to arrive byte for byte.
+    const std::string body = "{\"k\":\"a&b+c%20\\n\xC3\xA9\"}";
+    Outcome posted;
+    logic.SendPostRequest("echo", body, posted.Success(), posted.Error());
+    ASSERT_TRUE(WaitAnswered(posted));
+    EXPECT_EQ(posted.response, body);
+    EXPECT_EQ(stub.Requests().back().body, body);
 }
 
 TEST_F(LoopbackTest, FailuresOfTheServiceAndTheTransportAreReportedOnceAsErrors) {
@@ -301,14 +349,38 @@
     logic.Initialize("218", TavrelMode::Dev);
     Outcome o;
     logic.SendGetRequest("log/access", o.Success(), o.Error());
-    // The same limit of 2000 passes with 10 ms pauses as in WaitAnswered, about 20 s in all.
-    for (int i = 0; i < 2000 && o.answers() == 0; ++i) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepUntil(world, [&o] { return o.answers() > 0; });
     EXPECT_EQ(o.answers(), 1);
     EXPECT_EQ(o.error, TavrelError::INTERNAL_SERVER_ERROR);
     EXPECT_EQ(o.detail.rfind("Request is failed. error=", 0), 0u) << o.detail;
+}
+
+TEST_F(LoopbackTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    // Long enough that the held request cannot time out while the others are being sent.
+    TavrelSettings::Instance()->timeoutSeconds = 20;
+    Outcome created;
+    logic.CreateUser(created.Success(), created.Error());
+    ASSERT_TRUE(WaitAnswered(created));
+
+    Outcome held;
+    logic.SendGetRequest("hold", held.Success(), held.Error());
+    ASSERT_TRUE(WaitArrived("/hold"));
+    // An array that never grows, because the callbacks keep the address of their Outcome.
+    Outcome echoed[4];
+    auto bodyOf = [](int n) { return "{\"n\":" + std::to_string(n) + "}"; };
+    for (int n = 0; n < 4; ++n) logic.SendPostRequest("echo", bodyOf(n), echoed[n].Success(), echoed[n].Error());
+    EXPECT_EQ(held.answers(), 0);
+    // The order in which the answers come is left open; only who gets which one is checked.
+    stub.Release();
+    ASSERT_TRUE(WaitAnswered(held));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WaitAnswered(echoed[n]));
+        EXPECT_EQ(echoed[n].answers(), 1);
+        EXPECT_EQ(echoed[n].response, bodyOf(n));
+    }
+    EXPECT_EQ(held.answers(), 1);
+    EXPECT_EQ(held.response, "{\"held\":1}");
 }
 
 TEST_F(LoopbackTest, ARequestInFlightIsAnsweredAfterASceneChange) {
@@ -320,6 +392,9 @@
     TavrelSettings::Instance()->devHost = stub.Host();
     Outcome o;
     logic.SendGetRequest("hold", o.Success(), o.Error());
+    // The scene may change only once the stub holds the request; otherwise the request might not
+    // even have left the client by then.
+    ASSERT_TRUE(WaitArrived("/hold"));
     rt::SceneManager::LoadSceneAsync(1, rt::LoadSceneMode::Single);
     world.Step(5);
     ASSERT_EQ(rt::SceneManager::GetActiveScene()->buildIndex(), 1);
